The radius search tests repeat one group of checks by hand: press "Find Locations", then compare the progress values, the row names and the count line. EachCentreKindAndItsFirstUse does this three times with one reassigned variable. PostalCodeWinsOverACity leaves the progress values out, so it would not notice an extra table load. Please state this group of checks once and use it for the searches in those two tests, in the Boston search with distances and in the search after the mapping table is mended. Keep existing expectations, check progress in the postal code test too, and make failures show which search they belong to.

A successful radius search in these tests is judged by three results: the values that the progress dialog took, the names in the rows in order, and the count line. The present code spells this out at five searches as a call to Find followed by EXPECT_EQ on Values(updates), ResultNames() and CountLine(). In EachCentreKindAndItsFirstUse the group appears three times, for a postal code, a state and a city, and only the expected data differ. The variable updates is reassigned between them, so a reader has to check that each comparison follows the right search.

The repetition also makes it easy to leave a part out, as one test does. PostalCodeWinsOverACity calls Find() and discards the result, so it checks the rows and the count line but not the progress values. That gap matters in this test, because it selects Boston as well as typing 02134. If the search also loaded the city table before using the postal one, the rows and the count line could still be right, and only extra progress values would give it away.

I put the group into one member function of RadiusTest, FindAndExpect, which takes the expected progress values, the expected names and the expected count line. The three expectations are parameters without defaults, so a test that uses the function cannot leave one out. I keep the count line as a literal string instead of building it from a radius, a centre and the number of names. Building it would mean repeating the choice between "Location" and "Locations" in the test, and then a mistake in the program's wording could be mirrored by the helper.

The Boston test needs more than the three comparisons, since it also checks the messages and that the main window is disabled at each step. For that reason the function returns the updates, and the test goes on reading them as it does now. Callers that do not need them ignore the return value. The checks on distances, addresses and column labels stay in the Boston test, because they belong to that case alone.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the search. I offset this with SCOPED_TRACE(countLine) at the top of the function. The expected count line names the radius and the centre, and the three searches in EachCentreKindAndItsFirstUse have three different ones, so it identifies the search without a separate label. The trace is in force during Find as well, so any check that Find makes itself carries the same text.

Take the first search there, with " 02134 " typed and a radius of 1. Today the test compares the values with 1, 2, 3, the names with "Deli Delight", and the count line with " 1 Location found within 1 mile(s) of center of 02134". With the helper the same three values are compared. If the following search around New York took 1, 2, 3 instead of 1, 2, the comparison would fail in both versions. With the helper, the failure also carries " 1 Location found within 5 mile(s) of center of New York".

For PostalCodeWinsOverACity the expected progress is 1, 2, 3. A radius search reports one value after building the location index on first use, then one before and one after loading a centroid table. The postal code is the centre, so only the postal table should load, which is the same sequence as in the first search of EachCentreKindAndItsFirstUse. A city table loaded as well would lengthen the sequence, and the test would now fail.

In the test with the oversized mapping table, only the search after the file is rewritten fits the helper. The earlier search falls back to the filter search and runs while standard error is captured, so it keeps its own checks, and its updates variable can become const because nothing reassigns it any more. The check that m_dialogs.shown still holds one entry stays next to the later search. Nothing outside this test class has to change, and no expected value that the tests hold today is altered or dropped.

@@ -31,6 +31,18 @@
         for (const auto& u : updates) messages.push_back(u.message);
         return messages;
     }
+    // Presses "Find Locations" for a radius search that finds something and checks the values its
+    // progress dialog took, the names of the rows in order and the count line. A failure shows the
+    // expected count line, which tells the searches of one test apart. Returns the updates.
+    std::vector<ProgressUpdate> FindAndExpect(const std::vector<int>& progress, const std::vector<wxString>& names,
+                                              const char* countLine) {
+        SCOPED_TRACE(countLine);
+        auto updates = Find();
+        EXPECT_EQ(Values(updates), progress);
+        EXPECT_EQ(ResultNames(), names);
+        EXPECT_EQ(CountLine(), countLine);
+        return updates;
+    }
 };
 
 // A five-mile search around Boston. The city file lists B05 at 0.4, B01 at 2.5, ZZZ at 1, B03 at
@@ -40,18 +52,17 @@
     Choose(StateChoiceId, "Massachusetts");
     Choose(CityChoiceId, "Boston");
     ChooseRadius("5");
-    const auto updates = Find();
     // The middle step is the city table loading on its first use, which brackets the search
     // messages.
-    EXPECT_EQ(Values(updates), (std::vector<int>{1, 2, 3}));
+    const auto updates = FindAndExpect({1, 2, 3},
+                                       {"Book Nook", "Aroma Cafe", "Airport Terminal Two Departure Lounge North Wing",
+                                        "Grand Central Station Main Hall"},
+                                       " 4 Locations found within 5 mile(s) of center of Boston");
     EXPECT_EQ(Messages(updates), (std::vector<wxString>{"Gathering results for radius search...",
                                                         "Loading mapping data...please be patient",
                                                         "Gathering results for radius search..."}));
     // The main window stays closed to input for every step of the progress dialog.
     for (const auto& u : updates) EXPECT_FALSE(u.frameEnabled);
-    EXPECT_EQ(ResultNames(),
-              (std::vector<wxString>{"Book Nook", "Aroma Cafe", "Airport Terminal Two Departure Lounge North Wing",
-                                     "Grand Central Station Main Hall"}));
     EXPECT_EQ(ColumnLabels(), (std::vector<wxString>{"Location", "Distance", "Address", "City", "Postal Code"}));
     // Distances show without trailing decimals: 0.4 stays "0.4 miles" and 5 becomes "5 miles", not
     // "5.0".
@@ -60,7 +71,6 @@
     EXPECT_EQ(Cell(0, 2), "4 Page St");
     EXPECT_EQ(Cell(0, 3), "Boston");
     EXPECT_EQ(Cell(0, 4), "02134");
-    EXPECT_EQ(CountLine(), " 4 Locations found within 5 mile(s) of center of Boston");
     // After the search the first row is selected: its name fills the detail label, its id B05 is
     // kept, the map link shows, the results page comes to the front and row 0 is selected up to
     // its last column, 4.
@@ -83,29 +93,20 @@
     // Postal code first: index and postal table.
     TypePostalCode(" 02134 ");
     ChooseRadius("1");
-    auto updates = Find();
     // The blanks around " 02134 " are dropped. Within 1 mile the postal file gives only B08 at
     // 0.2, since B05 lies at 3.
-    EXPECT_EQ(Values(updates), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ResultNames(), (std::vector<wxString>{"Deli Delight"}));
-    EXPECT_EQ(CountLine(), " 1 Location found within 1 mile(s) of center of 02134");
+    FindAndExpect({1, 2, 3}, {"Deli Delight"}, " 1 Location found within 1 mile(s) of center of 02134");
 
     // A later first search around a state: only its table loads.
     TypePostalCode("");
     Choose(StateChoiceId, "New York");
     ChooseRadius("5");
-    updates = Find();
     // New York's state table holds N01 at 3 and N02 at 7, so a radius of 5 keeps only N01.
-    EXPECT_EQ(Values(updates), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ResultNames(), (std::vector<wxString>{"Times Square Kiosk"}));
-    EXPECT_EQ(CountLine(), " 1 Location found within 5 mile(s) of center of New York");
+    FindAndExpect({1, 2}, {"Times Square Kiosk"}, " 1 Location found within 5 mile(s) of center of New York");
 
     // And around a city for the first time.
     Choose(CityChoiceId, "New York City");
-    updates = Find();
-    EXPECT_EQ(Values(updates), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ResultNames(), (std::vector<wxString>{"Village Cafe"}));
-    EXPECT_EQ(CountLine(), " 1 Location found within 5 mile(s) of center of New York City");
+    FindAndExpect({1, 2}, {"Village Cafe"}, " 1 Location found within 5 mile(s) of center of New York City");
 }
 
 // With a postal code and a city both given, the count line names 02134 and the rows come from the
@@ -115,9 +116,8 @@
     Choose(CityChoiceId, "Boston");
     TypePostalCode("02134");
     ChooseRadius("5");
-    Find();
-    EXPECT_EQ(ResultNames(), (std::vector<wxString>{"Deli Delight", "Book Nook"}));
-    EXPECT_EQ(CountLine(), " 2 Locations found within 5 mile(s) of center of 02134");
+    // The steps are the index and the postal table; a load of the city table would add more.
+    FindAndExpect({1, 2, 3}, {"Deli Delight", "Book Nook"}, " 2 Locations found within 5 mile(s) of center of 02134");
 }
 
 // Every case ends in the filter search, so there are four columns, filter mode is on and no dialog
@@ -185,7 +185,7 @@
     // Standard error is captured and thrown away, so whatever the failed load prints stays out of
     // the test output.
     testing::internal::CaptureStderr();
-    auto updates = Find();
+    const auto updates = Find();
     testing::internal::GetCapturedStderr();
     // The radius search's values as ever, then the fall-back's, then the message.
     EXPECT_EQ(Values(updates), (std::vector<int>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7}));
@@ -204,11 +204,8 @@
     // Now that the index is built, the next search shows only the table load and the search
     // itself, values 1 and 2, and no new dialog.
     m_scratch->Write("distancezipctr.txt", "1,02134,B08,0.2\r\n1,02134,B05,3\r\n");
-    updates = Find();
-    EXPECT_EQ(Values(updates), (std::vector<int>{1, 2}));
+    FindAndExpect({1, 2}, {"Deli Delight", "Book Nook"}, " 2 Locations found within 5 mile(s) of center of 02134");
     EXPECT_EQ(m_dialogs.shown.size(), 1u);
-    EXPECT_EQ(ResultNames(), (std::vector<wxString>{"Deli Delight", "Book Nook"}));
-    EXPECT_EQ(CountLine(), " 2 Locations found within 5 mile(s) of center of 02134");
 }
 
 // A blank country stops the search before any work: there are no progress steps, the rows, the
